Float_FindAssemblerText can report that a very large double has no text although the assembler has one for it. Rounding adds up over hundreds of whole digits, yet the final search stage only chooses fraction digits, which have no effect at that size, and it can spend its whole step budget on them. Search the whole digits too, so that these values get a text where the step limit allows. Disassembly and reblessing depend on this. Values that already get a text must keep exactly that text, and Float_FromAssemblerText must return what it returns today.

Float_FromAssemblerText does not round a decimal text correctly. Before the point it computes v * 10 and adds the digit, and both operations round. Up to 2^53 every whole number is a double, so nothing is lost there. Beyond that, each further digit can move the running value away from the true decimal value, and for a text of some 300 digits those small errors add up.

A short case shows the effect. Take v = 100000000000000016, which is the double directly above 1e17, because doubles are 16 apart there. Its own decimal digits do not read back as v. After 17 digits the sum 10000000000000001 is a tie and rounds to 1e16, and then 1e17 + 6 rounds to 1e17. The assembler therefore ends up 16 below v.

For values of this size the candidates from printf, moved by at most FLOAT_SEARCH_NEIGHBOURS = 9 in their last digit, probably still hit the target. At 1e300 it is different. Even the text of a 1 followed by 300 zeros goes through 300 multiplications, and only the powers up to 1e22 are exact doubles, so up to 278 of those products can round. The accumulated drift can exceed what a shift of nine in one digit makes good.

What remains then is search_digits, and it cannot help. It chooses digits after a fixed integer part. From 2^53 upwards neighbouring doubles are at least 2 apart, so a term of at most 0.9 is less than half the gap and rounds away. If the integer part reads too low, no choice of fraction digits repairs it.

The descent also does not notice that it is stuck. With target 100000000000000016 and value 1e17, best is 160 and is clamped to 9. The choices are then 9, 10 and 8, of which 10 is skipped. Both remaining digits leave the value at 1e17, so every level branches twice until the text reaches its length limit, and the 20000 steps run out among branches that are all equivalent.

The same waste matters for smaller values. Once f is so small that 9 * f no longer changes the running value, a branch below the target is finished, because f only shrinks from there. The present code keeps descending and can spend the budget at the bottom of such a branch instead of returning to an earlier digit where another choice still counts. I want to return as soon as a 9 has no effect and the value is below the target. The condition on the target is needed: when the value already equals it and only the point has been written, one more digit must still be allowed.

For the whole digits I considered widening the neighbour range or adjusting a second digit. Both only guess how large the drift may be, and every candidate means another full reading. A better basis is that each assembler step is monotone: a larger running value or a larger digit never gives a smaller result. For a given prefix and number of remaining digits, filling up with zeros therefore gives the lowest possible reading, and filling up with nines gives the highest.

That yields a depth-first search with exact pruning. If the reading with zeros equals the target, the text is complete. If it lies above the target, this digit and all larger ones are ruled out, so the loop can stop. If the reading with nines lies below, only this digit is ruled out. When two digits round to the same running value, the second one is skipped, since its branch would repeat the first. After about 18 or 19 digits further digits hardly affect the double any more, so the two bounds coincide and the tree stays narrow. The step limit remains as a safeguard.

The number of digits needs some care, because drift can cross a power of ten. Seventeen nines read as 100000000000000016: sixteen of them round to 1e16, and 1e17 + 9 rounds up to 1e17 + 16. A 17-digit text can thus stand for an 18-digit value, and the reverse can happen as well. I let the search use one position more than printf prints and drop leading zeros at the end, which covers shorter and longer texts in a single run.

With v = 100000000000000016 the difference is easy to follow. The present descent after the digits 100000000000000016 starts from 1e17 and fails. The new whole-digit search has 19 positions, takes two zeros, then follows the nines, and returns 99999999999999999.0, which reads as exactly v. In the complete function this value is probably already found by an earlier stage, so I use it to check the arithmetic and not as a case that fails today.

The new search comes last in Float_FindAssemblerText and returns false at once for values below 2^53. So it only runs where the call would otherwise return false. The earlier return in search_digits removes only branches that cannot reach the target, and the order of the choices stays as it is. A text that is found today is therefore found again, with the same digits.

There is one more thing to settle. The search now needs the assembler's step in several places, and search_digits already writes it as d * f + value, while Float_FromAssemblerText computes the product separately. The header promises that both run the same arithmetic. I put the whole step and the fraction step into one small function each and use them on both sides. The operations and their order remain the same, so the values the assembler computes should not change.

Extreme sizes hold up. The largest double has 309 whole digits, so the search works with 310 positions, and the closing point and zero fit well within FLOAT_TEXT_MAX. Filling up with nines can overflow to infinity there, but infinity is simply a valid upper bound, and as a lower bound it ends the loop. Some large doubles probably have no text at all, because multiplying by ten skips some doubles. For those the function still returns false, which both disasm.cpp and rebless.cpp check for.

A test should run many doubles between 1e200 and the maximum and check that every text found reads back as the same value and has the digits-point-digits shape. A good source is values obtained by reading random 300-digit texts, since a text certainly exists for each of them. In addition, a few ordinary values such as 0.1 and 1e22 should have their present texts pinned, and the reading of seventeen nines should be fixed at 100000000000000016. Some large floats in disassembly output will now appear with a text where the fallback was used before, and that is the intended effect.

@@ -15,10 +15,27 @@
 // Significant digits tried for values far from 1, where fraction digits
 // alone do not reach: a few past the 17 that identify any double.
 constexpr int FLOAT_SEARCH_MAX_SIGNIFICANT = 20;
-// Steps the digit-by-digit search may take before it gives up.
+// Steps one depth-first search for digits may take before it gives up.
 constexpr int FLOAT_SEARCH_MAX_NODES = 20000;
+// From 2^53 on, neighbouring doubles are at least 2 apart: fraction digits
+// round away, and only the whole digits decide the value.
+constexpr double FLOAT_SEARCH_WHOLE_ONLY = 9007199254740992.0;
 // How far the search moves the last digit of each candidate up and down.
 constexpr int FLOAT_SEARCH_NEIGHBOURS = 9;
+
+// The assembler's step for a digit before the point.
+double add_whole_digit(double value, int d)
+{
+    double scaled = value * 10.0;
+    return scaled + d;
+}
+
+// The assembler's step for a digit after the point, f being its weight.
+double add_fraction_digit(double value, int d, double f)
+{
+    double term = d * f;
+    return term + value;
+}
 
 // Whether the candidate text reproduces v; candidates come from printf and
 // always have the digits-point-digits shape.
@@ -119,16 +136,19 @@
     return try_with_neighbours(text, last, v, buf);
 }
 
-// Depth-first search for fraction digits after a fixed integer part: at each
-// digit the assembler adds d * f to the running value, so the digit that
-// brings the value closest to v from below, and its two neighbours, are the
-// only useful choices. Bounded by FLOAT_SEARCH_MAX_NODES steps in all.
+// State of one depth-first search: the value to reach, the digits chosen so
+// far, and the steps taken, of which FLOAT_SEARCH_MAX_NODES are allowed.
 struct DigitSearch {
     double target;
     char text[FLOAT_TEXT_MAX];
     int nodes;
 };
 
+// Depth-first search for fraction digits after a fixed integer part: at each
+// digit the assembler adds d * f to the running value, so the digit that
+// brings the value closest to v from below, and its two neighbours, are the
+// only useful choices. A branch below v ends once even a 9 leaves the value
+// as it is, because f only shrinks from there.
 bool search_digits(DigitSearch *s, int len, double value, double f)
 {
     if (value == s->target && s->text[len - 1] != '.') {
@@ -138,13 +158,14 @@
     if (value > s->target || len + 2 >= FLOAT_TEXT_MAX || ++s->nodes > FLOAT_SEARCH_MAX_NODES)
         return false;
     f = f / 10.0;
+    if (value < s->target && add_fraction_digit(value, 9, f) == value) return false;
     double best = std::floor((s->target - value) / f);
     int first = best < 0 ? 0 : best > 9 ? 9 : (int)best;
     const int choices[] = {first, first + 1, first - 1};
     for (int d : choices) {
         if (d < 0 || d > 9) continue;
         s->text[len] = (char)('0' + d);
-        if (search_digits(s, len + 1, d * f + value, f)) return true;
+        if (search_digits(s, len + 1, add_fraction_digit(value, d, f), f)) return true;
     }
     return false;
 }
@@ -169,21 +190,69 @@
     return false;
 }
 
+// The running value after count more whole digits, all of them d.
+double fill_whole(double value, int count, int d)
+{
+    for (; count > 0; count--) value = add_whole_digit(value, d);
+    return value;
+}
+
+// Depth-first search for the left whole digits still missing after value. The
+// assembler's step never decreases when the value or the digit grows, so zeros
+// give the lowest reading of a prefix and nines the highest; a prefix is
+// followed only while v lies between the two.
+bool search_whole_digits(DigitSearch *s, int len, int left, double value)
+{
+    if (fill_whole(value, left, 0) == s->target) {
+        memset(s->text + len, '0', (size_t)left);
+        s->text[len + left] = 0;
+        return true;
+    }
+    if (left == 0 || ++s->nodes > FLOAT_SEARCH_MAX_NODES) return false;
+    double previous = -1.0;
+    for (int d = 0; d <= 9; d++) {
+        double next = add_whole_digit(value, d);
+        if (next == previous) continue;  // rounded away: same branch again
+        previous = next;
+        if (fill_whole(next, left - 1, 0) > s->target) break;
+        if (fill_whole(next, left - 1, 9) < s->target) continue;
+        s->text[len] = (char)('0' + d);
+        if (search_whole_digits(s, len + 1, left - 1, next)) return true;
+    }
+    return false;
+}
+
+// Searches the whole digits of a value too large for fraction digits to count.
+// Drift can carry a reading across a power of ten, so the search gets one
+// digit more than printf writes, and leading zeros are dropped afterwards.
+bool search_whole_part(double v, char *buf)
+{
+    if (v < FLOAT_SEARCH_WHOLE_ONLY) return false;
+    int left = snprintf(NULL, 0, "%.0f", v) + 1;
+    if (left <= 0 || left + 3 > FLOAT_TEXT_MAX) return false;
+    DigitSearch s;
+    s.target = v;
+    s.nodes = 0;
+    if (!search_whole_digits(&s, 0, left, 0.0)) return false;
+    const char *digits = s.text;
+    while (*digits == '0') digits++;
+    size_t n = strlen(digits);
+    memcpy(buf, digits, n);
+    memcpy(buf + n, ".0", 3);
+    return true;
+}
+
 }  // namespace
 
 double Float_FromAssemblerText(const char *text, size_t len)
 {
     size_t i = 0;
     double v = 0.0;
-    for (; i < len && text[i] != '.'; i++) {
-        double scaled = v * 10.0;
-        v = scaled + (text[i] - '0');
-    }
+    for (; i < len && text[i] != '.'; i++) v = add_whole_digit(v, text[i] - '0');
     double f = 1.0;
     for (i++; i < len; i++) {
         f = f / 10.0;
-        double term = (text[i] - '0') * f;
-        v = term + v;
+        v = add_fraction_digit(v, text[i] - '0', f);
     }
     return v;
 }
@@ -196,5 +265,6 @@
         if (search_with_fraction(v, fraction, buf)) return true;
     for (int digits = 1; digits <= FLOAT_SEARCH_MAX_SIGNIFICANT; digits++)
         if (search_with_significant(v, digits, buf)) return true;
-    return search_digit_by_digit(v, buf);
-}
+    if (search_digit_by_digit(v, buf)) return true;
+    return search_whole_part(v, buf);
+}
